The tests for events in `dialog ... end` miss several edge cases. Only a few kinds of event are tried after a dialog has closed. A failed set-up is tried with just one first event, and its check that no screenshot appears probably looks in a folder the script never writes to. An effect of no length is played with one harmless script, and failing events always stand on the block's first line. Please cover these cases, so that a wrong line number, a misquoted event or a stray picture gets caught. The program's behaviour stays as it is.

These tests pin down what happens to dialog events that cannot be played: the run fails at the line of the first such event, and the message quotes that event. The rules are broad, but the inputs are narrow. I want the inputs to reach the edges of the rules, and I expect no change in the program itself.

The clearest weakness is in the test of a failed set-up. Its script asks for `screenshot shown.png`, and the test then checks that `dir / "shown.png"` does not exist. That script goes through `play`, which hands the text to the script player inside the test process, and nothing there moves to `dir`. A relative name is therefore probably resolved against whatever working folder the test was started in. If the screenshot were wrongly taken, the picture would land there and the check would still pass.

The remedy is to give the script the full path. With `shown` set to `dir / "shown.png"` and `shown.string()` written into the screenshot event, the file that is asked for and the file that is checked are the same. I prefer this to changing the process's working folder, because that would be global state to restore afterwards. The temporary folder's path already goes into these scripts unquoted on the `home` line, so it brings no new quoting problem.

The test that runs the program does not have this weakness, since `runScript` changes to `dir` before it starts `kvhost`. Even so, its check that `after.png` is absent says little unless a screenshot with a relative name can land in that folder at all. I therefore take `before.png` while the dialog is still open and expect it to exist. This also shows that events before the close are really played.

That extra event moves everything after it down by one line. Today `press Close` is on line 6, the late screenshot fails on line 7, and the test makes sure that `line 8` is not mentioned. With `before.png` on line 6, the close is on line 7 and the failure on line 8, so the line that must not be mentioned becomes `line 9`. The same checks stay, with their numbers shifted.

The table of events after a close currently has `pick`, `file`, a bare `wait` and `text` as its failing events. `press`, `set`, `move`, `click`, `handle`, `confirm`, `key`, `cancel`, `wait progress` and the answers for fonts, styles and archives never come first after a close there. The comment in `gui_script.h` lists all of them as events, so each belongs in the table.

Two of the new rows deserve a word. A second `press Close` after the first is an easy mistake to make in a script. It should fail on line 7 as `press: 'Close'` and not be quietly accepted because the dialog is already gone. The same holds for `cancel` followed by `cancel 7`, which should be quoted as `cancel: '7'`. These rows state that a redundant close is still an event left over.

The expected texts follow the pattern of the existing rows: the event's word, then the rest of the line in single quotes, or the word alone when nothing follows it. So `move 5 -5` gives `move: '5 -5'`, and `confirm` gives plain `confirm`, as `wait` does today. I keep single blanks and leave out trailing comments, because the existing expectations do not settle how those are quoted. For `handle` I use a made-up name. Names are probably looked up only when the event is played, and after a close it never is.

The test of a failed set-up uses one script for its three causes, and `pick 2` is always the first event, on line 6. That cannot tell a correct line number from one that is always the line after `dialog`. I add a small table, `lefts`, and play each of its entries under each cause. The original `pick 2` followed by `press Next` stays as its first entry, so nothing that is tested now is lost.

The new entries start with `press Close`, with a comment and a blank line before `wait`, and with nothing at all before the screenshot. For the comment and blank line, the text is `# a note`, an empty line, then `wait`, so the error should be `line 8: wait: the dialog did not open: its set-up failed`, and the output should name line 8 too. For the empty entry the screenshot itself is the first event left, so the message should quote its full path on line 6.

I nest the loops and do not write one table of cause and script pairs, because every combination follows the same rule and a flat table would repeat the three lambdas. Each combination still gets a fresh world through `resetWorld` before `arrange`, and ends with `endScripts` and `startScripts` as each cause does now. The trace names both the cause and the script, so a failure can be traced to one combination.

An effect of no length is the opposite case: its events are never played and are not errors, and the action simply prints `dialog: -1`. Today only `set Smoothing 2` and `press Close` are tried there, and both would play well in an open dialog. A faulty player that did try them might go unnoticed. I therefore add an event after a close, two presses of gadgets that should not exist, and a `pick` with a screenshot behind a comment. Each script must still succeed with the same output, and no panel, picker call or picture may appear.

For events that fail while the dialog is open, the expected head is fixed at `line 6`. I give the case a `line` member that defaults to 6, so the present cases stay as written. A comment and a blank line before `press key 0x9999` put the failure on line 8, and a valid `set Smoothing 2` before it puts it on line 7. This shows that the reported line is that of the failing event and not that of the first one.

The same table is the right place for how numbers are written. The header allows decimal numbers and hexadecimal ones after `0x` or `0X`, and 39321 is the same code as 0x9999. So `press key 39321` should fail with `press: 'key 39321': no such gadget on screen`, quoting the number as the script wrote it, and `0X9999` should keep its capital letter. I keep to codes that the existing case already shows to have no gadget. The wording for an unknown label would still have to be checked, so I do not assert it.

@@ -42,19 +42,22 @@
 {
     const kvtest::ProgramRun closed = run(effect() +
                                           "dialog\n"
+                                          "screenshot before.png\n"
                                           "press Close\n"
                                           "screenshot after.png\n"
                                           "set Smoothing 77\n"
                                           "press Nothing\n"
                                           "end\n");
     EXPECT_EQ(closed.status, 1);
-    EXPECT_EQ(closed.out, "dialog: 0 (its script failed on line 7)\n");
-    EXPECT_EQ(occurrences(closed.err, "kvhost: script.kvs: line 7: screenshot: 'after.png': the "
+    EXPECT_EQ(closed.out, "dialog: 0 (its script failed on line 8)\n");
+    EXPECT_EQ(occurrences(closed.err, "kvhost: script.kvs: line 8: screenshot: 'after.png': the "
                                       "dialog is closed\n"),
               1u)
         << closed.err;
     // The first event left is the one said.
-    EXPECT_FALSE(contains(closed.err, "line 8")) << closed.err;
+    EXPECT_FALSE(contains(closed.err, "line 9")) << closed.err;
+    // What came before the close was played, in the folder looked at here.
+    EXPECT_TRUE(fs::exists(dir / "before.png"));
     EXPECT_FALSE(fs::exists(dir / "after.png"));
 }
 
@@ -72,6 +75,20 @@
         {"cancel 7\nfile cancel\n", 7, "file: 'cancel'"},
         {"press Close\n# a note\n\nwait\n", 9, "wait"},
         {"press key 0xE029\ntext \"late\"\n", 7, "text: '\"late\"'"},
+        // A second close is an event left like any other.
+        {"press Close\npress Close\n", 7, "press: 'Close'"},
+        {"cancel\ncancel 7\n", 7, "cancel: '7'"},
+        {"press Close\nset Smoothing 77\n", 7, "set: 'Smoothing 77'"},
+        {"press Close\nmove 5 -5\n", 7, "move: '5 -5'"},
+        {"cancel\nclick 10 20\n", 7, "click: '10 20'"},
+        {"press Close\nhandle late\n", 7, "handle: 'late'"},
+        {"cancel 7\nconfirm\n", 7, "confirm"},
+        {"press Close\nkey 0xE004\n", 7, "key: '0xE004'"},
+        {"press Close\nwait progress 3\n", 7, "wait: 'progress 3'"},
+        {"cancel\nfont Late\n", 7, "font: 'Late'"},
+        {"press Close\nstyle keep\n", 7, "style: 'keep'"},
+        {"press Close\narchives load\n", 7, "archives: 'load'"},
+        {"cancel\narchive late\n", 7, "archive: 'late'"},
         {"press Close\nend\n", 0, ""},
         {"pick 3\nfile cancel\npress Close\nend\n", 0, ""},
         {"set Smoothing 2\n", 0, ""},
@@ -99,9 +116,23 @@
 // says so; they are not taken for events after a close.
 TEST_F(DialogEvents, ADialogThatNeverOpenedLeavesItsEventsUnplayed)
 {
-    ASSERT_TRUE(play(effect(0) + "dialog\nset Smoothing 2\npress Close\nend\n"))
-        << session.error;
-    EXPECT_EQ(out.str(), "dialog: -1\n");
+    const fs::path shown = dir / "shown.png";
+    const std::vector<std::string> cases = {
+        "set Smoothing 2\npress Close\n",
+        // In an open dialog these two would fail.
+        "press Close\nwait\n",
+        "press Nothing\npress key 0x9999\n",
+        "# a note\n\npick 2\nscreenshot " + shown.string() + "\n",
+    };
+    for (const std::string &events : cases) {
+        SCOPED_TRACE(events);
+        out.str("");
+        ASSERT_TRUE(play(effect(0) + "dialog\n" + events + "end\n")) << session.error;
+        EXPECT_EQ(out.str(), "dialog: -1\n");
+        EXPECT_EQ(standin::gui().panelsCreated, 0);
+        EXPECT_TRUE(standin::gui().pickerCalls.empty());
+        EXPECT_FALSE(fs::exists(shown));
+    }
 }
 
 // A dialog whose set-up failed shows nothing and takes no event: the first event left is an
@@ -117,23 +148,40 @@
         {"no message queue", [] { standin::gui().queuesCreate = false; }},
         {"no requester window", [] { standin::gui().requestersOpen = false; }},
     };
+    // The full path: these scripts are not played in the test's folder.
+    const fs::path shown = dir / "shown.png";
+    struct Left {
+        std::string events;  // from line 6 on, a screenshot follows them
+        int errorLine;
+        std::string event;   // the first event left, as it is said
+    };
+    const std::vector<Left> lefts = {
+        {"pick 2\npress Next\n", 6, "pick: '2'"},
+        {"press Close\nwait\n", 6, "press: 'Close'"},
+        {"# a note\n\nwait\npick 2\n", 8, "wait"},
+        {"", 6, "screenshot: '" + shown.string() + "'"},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        out.str("");
-        standin::resetWorld();
-        c.arrange();
-        EXPECT_FALSE(play(effect() + "dialog\npick 2\npress Next\nscreenshot shown.png\nend\n"));
-        EXPECT_EQ(session.error,
-                  "line 6: pick: '2': the dialog did not open: its set-up failed");
-        EXPECT_EQ(out.str(), "dialog: -1 (its script failed on line 6)\n");
-        const standin::GuiWorld &g = standin::gui();
-        EXPECT_TRUE(g.panels.empty());
-        EXPECT_EQ(g.panelsCreated, 0);
-        EXPECT_TRUE(g.pickerCalls.empty());
-        EXPECT_TRUE(g.pickerAnswers.empty());
-        EXPECT_FALSE(fs::exists(dir / "shown.png"));
-        endScripts();
-        startScripts(KV_PLUGIN_DIR);
+        for (const Left &left : lefts) {
+            SCOPED_TRACE(c.name + (": " + left.events));
+            out.str("");
+            standin::resetWorld();
+            c.arrange();
+            EXPECT_FALSE(play(effect() + "dialog\n" + left.events + "screenshot " +
+                              shown.string() + "\nend\n"));
+            const std::string line = "line " + std::to_string(left.errorLine);
+            EXPECT_EQ(session.error, line + ": " + left.event +
+                                         ": the dialog did not open: its set-up failed");
+            EXPECT_EQ(out.str(), "dialog: -1 (its script failed on " + line + ")\n");
+            const standin::GuiWorld &g = standin::gui();
+            EXPECT_TRUE(g.panels.empty());
+            EXPECT_EQ(g.panelsCreated, 0);
+            EXPECT_TRUE(g.pickerCalls.empty());
+            EXPECT_TRUE(g.pickerAnswers.empty());
+            EXPECT_FALSE(fs::exists(shown));
+            endScripts();
+            startScripts(KV_PLUGIN_DIR);
+        }
     }
 }
 
@@ -165,21 +213,29 @@
 TEST_F(DialogEvents, AFailedEventIsSaidOnce)
 {
     struct Case {
-        std::string event;
+        std::string event; // with any lines before it
         std::string said; // after the line's number
+        int line = 6;     // where the failing event stands
     };
     const std::vector<Case> cases = {
         {"screenshot /dev/null/shots/x.png",
          "screenshot: '/dev/null/shots/x.png': screenshot not written: cannot make the folder "
          "'/dev/null/shots'"},
         {"press key 0x9999", "press: 'key 0x9999': no such gadget on screen"},
+        // The same code in its other spellings, said as it was written.
+        {"press key 39321", "press: 'key 39321': no such gadget on screen"},
+        {"press key 0X9999", "press: 'key 0X9999': no such gadget on screen"},
+        {"# a note\n\npress key 0x9999", "press: 'key 0x9999': no such gadget on screen", 8},
+        {"set Smoothing 2\npress key 0x9999", "press: 'key 0x9999': no such gadget on screen", 7},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.event);
         const kvtest::ProgramRun failed = run(effect() + "dialog\n" + c.event + "\nend\n");
         EXPECT_EQ(failed.status, 1);
         EXPECT_EQ(occurrences(failed.err, c.said), 1u) << failed.err;
-        EXPECT_TRUE(contains(failed.err, "kvhost: script.kvs: line 6: " + c.said)) << failed.err;
+        EXPECT_TRUE(contains(failed.err, "kvhost: script.kvs: line " + std::to_string(c.line) +
+                                             ": " + c.said))
+            << failed.err;
     }
 }
 
